The tests for the settings kept per unit leave part of the documented contract unchecked. The limit on the number of units is tried only on text passed to the reader, never through the settings file and a later `set`, and the file size limit is not tried at all. The accepted lines are checked for presence but not for the values read from them. A failed assertion in the restart test also leaves its temporary file behind. Please cover these cases, so that a unit's settings cannot be lost or misread unnoticed. The program itself stays as it is.

`UnitOwnSettings` keeps three things the unit never reports: the 48V toggle, the measurement channel and the crossover slope. If this store loses or misreads an entry, nothing later corrects it, because no report from the unit ever supplies the right value. The tests therefore have to pin down the store's promises closely, and at the moment they do so only in part.

The header makes two promises about size. At most `maxUnits` units are kept, which is 256, and they are the ones set last. A file larger than `maxFileBytes`, which is 64 * 1024 bytes, is not read. The present checks test the first promise by building a long text and handing it to `fromText`. No check takes a full file, opens a store on it and calls `set` for one more unit, although that is how the limit is reached in use.

The existing check on `fromText` is also loose at its edge. The loop writes `maxUnits + 10` lines, so the index runs from 0 to 265 and the addresses run from 10.1.0.0 to 10.1.1.65. The test then checks that the result has 256 entries, that 10.1.0.0 is absent and that the last entry of `order` is 10.1.1.65. It does not say which unit is the oldest survivor, and it does not check that `order` shrinks together with the map.

Ten units have to go, so the oldest survivor must be 10.1.0.10. I want to state that directly by checking `order[0]`, and to check that `order.size()` equals `maxUnits`. A reader that trims the map but leaves ten stale addresses in `order` passes the present assertions, because the last element is the same either way. With the new assertions it fails on both the size and the first element.

Re-setting a unit is the more interesting half of "the ones set last". The header describes `order` as least recently set first, so a unit that is set again should move to the end and outlive units that were set after its first appearance. I start from a file holding exactly 256 units, set number 0 again with other values, and then set unit number 256, which is new. After reopening the file, number 0 must still be there with its changed values, number 1 must be gone and number 2 must remain.

A store that ignores the second `set` when it orders units would drop number 0 in that sequence and keep number 1, so the test separates the two behaviours. I give number 0 different settings when it is set again, which makes the final `get` prove that the newer values survived and not just the address. I read the eviction from the reopened store, because what is left after a restart is the part of the promise that matters to the user.

Filling the store with 256 calls to `set` would also work, but each call writes the file, so the test would spend its time on writes that prove nothing extra. Writing the initial text directly is quicker, and it also covers loading a full file. The same generated text serves the `fromText` check, so one helper builds the lines and another builds the addresses. The helper uses the arithmetic the present loop has, so the addresses stay 10.1.0.0, 10.1.0.1 and so on.

For the file size I want both sides of the limit. The header says a file larger than `maxFileBytes` is not read, so a file of exactly 65536 bytes is read and one of 65537 bytes is not. The test puts the line `10.0.0.2 0 L 3` first and pads the rest with one long run of the letter x. That run has a single field, so it is a line that does not read whole and is skipped. In the file of exactly the limit the unit comes back as 48V off, channel L and slope 3, and in the file one byte larger it comes back as the defaults.

That test depends on an exact byte count, so the way the file is written matters. JUCE's text-writing call can convert line endings, which would change the size and blur the boundary. I therefore write the raw UTF-8 bytes with `replaceWithData`, and I assert `getSize()` before opening the store. If the precondition is ever wrong, the failure then points at the setup and not at the store.

The table of lines has a different weakness. It says whether each line is kept, and the test counts two entries, but it never looks at what was read. A reader that took `10.0.0.1 0 L 1` as 48V on with slope 2 would satisfy it. The restart test would catch many such errors, but not a writer and a reader that agree with each other on a changed meaning, and that kind of change misreads files already on disk. Comparing the two accepted entries with their full `Settings` values closes this.

The slope also needs its lower edge. The table rejects 4 as a slope, while the header allows the ids 1, 2 and 3, so 0 is just as invalid. I add a line with slope 0 and expect it to be skipped. The expected count of two entries stays correct, since the new line adds nothing. I considered further malformed fields, such as a word in place of the 48V digit, but the header does not spell out how each of those is treated, and I prefer to check only what it states.

The restart test can say more with little effort. Nothing in it sets a unit twice, so I set 10.0.0.3 to other values first and let the existing expectation show that the later ones stand. A second store opened while the first is still alive should already know 10.0.0.2, because `set` is documented to write at once. After the restart, `isKnownUnit` should be true for both units that were set. It should stay false for 10.0.0.4 even after `get` has returned defaults for it, and false for the empty address that `set` refuses.

The temporary file needs an owner. Today the test calls `file.deleteFile()` as its last statement, while the `ASSERT_TRUE` calls above it return from the test on failure, so a failed write leaves the file in the temporary directory. With more tests using files, repeating that pattern would multiply the problem. A small struct that holds the `juce::File` and deletes it in its destructor covers early returns as well, and it is a natural place for the byte-exact write. It keeps the same name ending and extension the present helper produces.

All of this stays within the tests and relies on the public functions and constants of `UnitOwnSettings`. No existing check is dropped: the assertions on 10.1.0.0, on the last address and on the two kept lines all remain. One thing I take from the header and not from an existing check is that setting a unit again renews its place, so that expectation deserves a look first if the new test ever fails. The implementation probably removes the address from `order` and appends it, since the comment on `order` describes exactly that result.

@@ -82,32 +82,85 @@
 //==============================================================================
 namespace
 {
-    juce::File settingsFile()
-    {
-        return juce::File::createTempFile ("unit-settings").withFileExtension ("txt");
+    using Settings = UnitOwnSettings::Settings;
+
+    // A settings file of the test's own, deleted however the test ends.
+    struct SettingsFile
+    {
+        ~SettingsFile() { file.deleteFile(); }
+
+        // Exactly these bytes: no line end is converted.
+        bool write (const juce::String& text) const
+        {
+            return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        const juce::File file = juce::File::createTempFile ("unit-settings").withFileExtension ("txt");
+    };
+
+    juce::String addressOf (int i)
+    {
+        return "10.1." + juce::String (i / 200) + "." + juce::String (i % 200);
+    }
+
+    // The lines of this many units, addressOf (0) set first.
+    juce::String textOfUnits (int count)
+    {
+        juce::String text;
+        for (int i = 0; i < count; ++i)
+            text << addressOf (i) << " 1 S 2\n";
+        return text;
     }
 }
 
 TEST (UnitOwnSettings, KeptPerUnitAcrossRestartsWithDefaultsForAUnitNeverDriven)
 {
-    const auto file = settingsFile();
-    {
-        UnitOwnSettings kept (file);
+    SettingsFile stored;
+    {
+        UnitOwnSettings kept (stored.file);
         EXPECT_FALSE (kept.isKnownUnit ("10.0.0.2"));
         EXPECT_TRUE (kept.get ("10.0.0.2") == UnitOwnSettings::Settings {}) << "the defaults: 48V on, STEREO, 24 dB/Oct";
         EXPECT_TRUE (kept.get ("10.0.0.2").phantomPower);
 
         ASSERT_TRUE (kept.set ("10.0.0.2", { false, 'L', 3 }));
-        ASSERT_TRUE (kept.set ("10.0.0.3", { true, 'R', 1 }));
+        ASSERT_TRUE (kept.set ("10.0.0.3", { false, 'S', 2 }));
+        ASSERT_TRUE (kept.set ("10.0.0.3", { true, 'R', 1 }));   // the later ones stand
         EXPECT_FALSE (kept.set ("", {})) << "no unit, nothing kept";
+
+        EXPECT_TRUE (UnitOwnSettings (stored.file).isKnownUnit ("10.0.0.2")) << "written at once";
     }
 
     // As after a restart: read from the file.
-    UnitOwnSettings again (file);
+    UnitOwnSettings again (stored.file);
+    EXPECT_TRUE (again.isKnownUnit ("10.0.0.2"));
+    EXPECT_TRUE (again.isKnownUnit ("10.0.0.3"));
     EXPECT_TRUE (again.get ("10.0.0.2") == (UnitOwnSettings::Settings { false, 'L', 3 }));
     EXPECT_TRUE (again.get ("10.0.0.3") == (UnitOwnSettings::Settings { true, 'R', 1 }));
     EXPECT_TRUE (again.get ("10.0.0.4") == UnitOwnSettings::Settings {});
-    file.deleteFile();
+    EXPECT_FALSE (again.isKnownUnit ("10.0.0.4")) << "asking for a unit does not keep it";
+    EXPECT_FALSE (again.isKnownUnit (""));
+}
+
+TEST (UnitOwnSettings, OneUnitOverTheBoundTakesThePlaceOfTheOneSetLongestAgo)
+{
+    SettingsFile stored;
+    ASSERT_TRUE (stored.write (textOfUnits (UnitOwnSettings::maxUnits)));
+    const Settings changed { false, 'R', 1 };
+    {
+        UnitOwnSettings kept (stored.file);
+        EXPECT_TRUE (kept.isKnownUnit (addressOf (0))) << "as many as are kept: all stay";
+
+        // Set again, the first is no longer the one set longest ago.
+        ASSERT_TRUE (kept.set (addressOf (0), changed));
+        EXPECT_TRUE (kept.isKnownUnit (addressOf (1))) << "no unit more, so none went";
+        ASSERT_TRUE (kept.set (addressOf (UnitOwnSettings::maxUnits), changed));
+    }
+
+    UnitOwnSettings again (stored.file);
+    EXPECT_TRUE (again.get (addressOf (0)) == changed);
+    EXPECT_FALSE (again.isKnownUnit (addressOf (1)));
+    EXPECT_TRUE (again.isKnownUnit (addressOf (2)));
+    EXPECT_TRUE (again.get (addressOf (UnitOwnSettings::maxUnits)) == changed);
 }
 
 TEST (UnitOwnSettings, LinesThatDoNotReadWholeAreSkippedAndTheCountIsBounded)
@@ -119,6 +172,7 @@
         { "10.0.0.3 2 L 1", false },      // 48V neither 0 nor 1
         { "10.0.0.4 1 X 1", false },      // no such channel
         { "10.0.0.5 1 S 4", false },      // no such slope
+        { "10.0.0.8 1 S 0", false },      // nor this one
         { "10.0.0.6 1 S", false },        // a field short
         { "10.0.0.7 1 S 2 9", false },    // a field over
         { "", false },
@@ -136,14 +190,35 @@
             EXPECT_EQ (read.count (address) == 1, l.kept) << l.text;
     }
     EXPECT_EQ (read.size(), 2u);
+    EXPECT_TRUE (read.at ("10.0.0.1") == (Settings { false, 'L', 1 }));
+    EXPECT_TRUE (read.at ("10.0.0.2") == (Settings { true, 'R', 3 }));
 
     // Of more units than are kept, the ones set last stay.
-    juce::String many;
-    for (int i = 0; i < UnitOwnSettings::maxUnits + 10; ++i)
-        many << "10.1." << (i / 200) << "." << (i % 200) << " 1 S 2\n";
+    const auto many = textOfUnits (UnitOwnSettings::maxUnits + 10);
     juce::StringArray order;
     const auto bounded = UnitOwnSettings::fromText (many, &order);
     EXPECT_EQ ((int) bounded.size(), UnitOwnSettings::maxUnits);
     EXPECT_EQ (bounded.count ("10.1.0.0"), 0u) << "the first set went";
+    EXPECT_EQ (order.size(), UnitOwnSettings::maxUnits);
+    EXPECT_EQ (order[0], juce::String ("10.1.0.10")) << "ten went, no more";
     EXPECT_EQ (order[order.size() - 1], juce::String ("10.1.1.65"));
 }
+
+TEST (UnitOwnSettings, AFileIsReadUpToTheSizeBoundAndNotBeyondIt)
+{
+    // One unit's line, then a line that does not read, as long as it takes.
+    const juce::String line ("10.0.0.2 0 L 3\n");
+    const int filler = (int) UnitOwnSettings::maxFileBytes - line.length();
+
+    for (const int over : { 0, 1 })
+    {
+        SettingsFile stored;
+        ASSERT_TRUE (stored.write (line + juce::String::repeatedString ("x", filler + over)));
+        ASSERT_EQ (stored.file.getSize(), UnitOwnSettings::maxFileBytes + over);
+
+        const UnitOwnSettings kept (stored.file);
+        const auto expected = over == 0 ? Settings { false, 'L', 3 } : Settings {};
+        EXPECT_EQ (kept.isKnownUnit ("10.0.0.2"), over == 0) << "bytes over: " << over;
+        EXPECT_TRUE (kept.get ("10.0.0.2") == expected) << "bytes over: " << over;
+    }
+}
